The items editor tests check the counter text for a table of sample texts, but the table says nothing about which lines OK stores for those same texts. A counter that disagrees with the stored list could slip through. For each text in the table, check that the transfer list stays as it was until OK, and that OK then stores the expected lines, as many as the counter announced. Also cover a lone CR LF and an LF followed by CR, and check that the counter follows repeated typing in one open dialog.

The counter table pairs a text with a counter string. CounterCase has the two members text and counter, and the assertion above the instantiation compares editor.Counter() with GetParam().counter. That pins the number shown to the user, but no row says which lines belong to the text. The header describes Counter as "<n> items" for the lines of the text box and Apply as making the transfer list those same lines. The two are therefore meant to agree, and the table does not check that they do.

The row with "a\n\n" shows the gap. Today it yields one comparison, against "2 items". If Apply dropped the empty second line and stored only "a", this row would still pass, because it looks at the counter alone. With the expected lines in the row, the same text also demands that the transfer list becomes "a" followed by an empty string, so a one-element list fails with the text in the message.

I prefer to extend the existing table over writing a second one for Apply. The value lies in using the same text for both promises, and two tables could drift apart. A third member of type StringList in CounterCase is enough, and aggregate initialization keeps the rows short. For "" the expected list is empty, while for "\n" it holds one empty string. That distinction is easy to lose, and it matches the present counters "0 items" and "1 items".

The storing check goes into its own TEST_P on the ItemsCounter fixture, so the existing counter check keeps its form and a failure tells me which promise broke. It works on TfrmItemsEd directly and calls Apply, because what is under test is the editor's own logic, and running the scripted dialog for every row adds nothing to that. The transfer list starts with the single line "old". After SetText it must still be "old", and only after Apply may it equal the expected lines. An empty starting list would be weaker: for the empty text, an Apply that did nothing at all would pass.

I also want the counter and the stored list compared with each other, not merely each with its own column. The counter is read before Apply and compared with the size of the transfer list afterwards, followed by " items". For "a\r\nb\r\n" the counter says "2 items" and the list becomes "a", "b". If someone later adds a row whose two expected columns contradict each other, this comparison also keeps the mistake from going unnoticed.

Two break forms are worth adding while the rows are being extended. A text of only "\r\n" is one break, so it gives "1 items" and one empty line; treating the two characters separately would give two. The text "a\n\r" is the reverse order, which is not a CR LF pair, so it is two breaks: "a", then an empty line, and the final break adds nothing more. Both results follow from the rule in the header that breaks are CR LF, LF or CR and that a break after the last line adds no empty line.

The table builds a fresh editor per text, so it cannot show that the counter follows repeated changes. One test through EditItemLines covers that. It opens with the line "One", records the counter, types "a\nb", records it again, types "a\nb\nc\n" and records it a third time. The expected counters are "1 items", "2 items" and "3 items", and OK must store the three lines of the last text, not those of the text in between. A counter computed once when the dialog opens would fail here at the second value.

The file's opening comment lists what is checked directly, so it should mention the lines Apply stores next to the counter and the splitting functions. Nothing in the editor itself has to change. The expectations rest on the documented behaviour of Counter, SetText and Apply, and StringList is a plain vector of strings, so the comparisons need no helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the items editor. EditItemLines opens a TfrmItemsEd through the scripted Ui, which hands
  * the dialog to the answer callback. A true answer acts as OK and stores the typed text split into
- * lines, while false leaves the lines unchanged. The counter text and the TextLines and
- * JoinTextLines splitting are also checked directly.
+ * lines, while false leaves the lines unchanged. The counter text, the lines that Apply stores
+ * for the same text, and the TextLines and JoinTextLines splitting are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(lines, (StringList{"Red", "Green", "Blue"}));
 }
 
+TEST(ItemsEditor, CounterFollowsTheTypingAndOkStoresTheLastText) {
+  FakeUi ui;
+  StringList lines = {"One"};
+  StringList counters;
+  ui.AnswerDialog([&](DialogModel& dialog) {
+    TfrmItemsEd& editor = AsItemsEditor(dialog);
+    counters.push_back(editor.Counter());
+    editor.SetText("a\nb");
+    counters.push_back(editor.Counter());
+    editor.SetText("a\nb\nc\n");
+    counters.push_back(editor.Counter());
+    return true;
+  });
+  EXPECT_TRUE(EditItemLines(ui, lines));
+  EXPECT_EQ(counters, (StringList{"1 items", "2 items", "3 items"}));
+  EXPECT_EQ(lines, (StringList{"a", "b", "c"}));
+}
+
 TEST(ItemsEditor, OkOnAnEmptyTextLeavesNoItems) {
   FakeUi ui;
   StringList lines = {"One", "Two", "Three"};
@@ -103,6 +121,7 @@
 struct CounterCase {
   const char* text;
   const char* counter;
+  StringList lines;  // what OK stores for the text
 };
 
 class ItemsCounter : public ::testing::TestWithParam<CounterCase> {};
@@ -116,12 +135,28 @@
   EXPECT_EQ(editor.Counter(), GetParam().counter) << GetParam().text;
 }
 
+// The transfer list keeps its old line until OK, which stores as many lines as were counted.
+TEST_P(ItemsCounter, OkStoresTheCountedLines) {
+  StringList transfer = {"old"};
+  TfrmItemsEd editor(transfer);
+  editor.SetText(GetParam().text);
+  const std::string counter = editor.Counter();
+  EXPECT_EQ(transfer, (StringList{"old"})) << GetParam().text;
+  editor.Apply();
+  EXPECT_EQ(transfer, GetParam().lines) << GetParam().text;
+  EXPECT_EQ(counter, std::to_string(transfer.size()) + " items") << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ItemsCounter,
-    ::testing::Values(CounterCase{"", "0 items"}, CounterCase{"a", "1 items"},
-                      CounterCase{"a\n", "1 items"}, CounterCase{"a\n\n", "2 items"},
-                      CounterCase{"\n", "1 items"}, CounterCase{"a\r\nb\r\n", "2 items"},
-                      CounterCase{"a\rb\nc", "3 items"}, CounterCase{"a\n\nb", "3 items"}));
+    ::testing::Values(CounterCase{"", "0 items", {}}, CounterCase{"a", "1 items", {"a"}},
+                      CounterCase{"a\n", "1 items", {"a"}},
+                      CounterCase{"a\n\n", "2 items", {"a", ""}},
+                      CounterCase{"\n", "1 items", {""}}, CounterCase{"\r\n", "1 items", {""}},
+                      CounterCase{"a\n\r", "2 items", {"a", ""}},
+                      CounterCase{"a\r\nb\r\n", "2 items", {"a", "b"}},
+                      CounterCase{"a\rb\nc", "3 items", {"a", "b", "c"}},
+                      CounterCase{"a\n\nb", "3 items", {"a", "", "b"}}));
 
 TEST(TextLines, SplitsAtEveryKindOfBreak) {
   EXPECT_EQ(TextLines("a\r\nb\rc\nd"), (StringList{"a", "b", "c", "d"}));
